The test for a negative interval in `CpuLoadIntervalRegulator` spells out its own busy loop to use up 30 ms of CPU time, with the microsecond conversion done by hand, although this test file already has a `burn` helper for exactly that. Keep that CPU-time wait in one place, so that its units and its end condition cannot drift apart. What the tests check must stay the same.

`DeliberatelyAcceptsANegativeInterval` builds a regulator with `milliseconds::min()`, reads `getProcessCpuTimeUs()` into `before`, spins until the reading reaches `before + 30'000`, and then calls `getSomeRest()`. The helper `burn` does the same: it takes a reading, adds the requested CPU time in microseconds, and spins while the reading is below that end. The duplication probably comes from the order of the definitions, because `burn` is defined just ahead of `RestsAfterTooMuchCpuTimeUnlessReset`, well after the negative-interval test, and a function cannot be called before it is declared.

I want to define `burn` directly before the negative-interval test and have that test call `burn(30ms)`. A forward declaration would also make the call compile, but it would leave the signature in two places just to preserve the helper's position. Another helper just for this test would keep the duplicate under a new name. Moving the definition leaves its body and comments unchanged, and any use further down still finds it, since it now comes earlier in the same scope.

The call is equivalent to the written-out loop. Suppose the first reading is 1,240,000 microseconds. The present test stops at the first reading that is at least 1,270,000. `burn(30ms)` computes 30 * 1000 = 30,000, arrives at the same end of 1,270,000, and compares with the same strict `<`. For an argument of 20 ms the helper still adds 20,000 microseconds, because its arithmetic does not change. The gain is in reading: the test says `30ms`, which matches its comment about 30 ms of real CPU time, and the factor of 1000 stays in the helper beside the comment that explains the unit.

The position of the wait inside the test matters. It has to stay between the construction of the regulator and `getSomeRest()`, because the regulator's window starts when it is constructed, and CPU time spent earlier would not count towards that window. The clock behind `getProcessCpuTimeUs()` advances in ticks, usually of 10 ms, so both forms may overshoot the end by part of a tick, and they do so equally. If the CPU time could not be read, the function would return 0 and either loop could spin without end; that weakness exists today in both copies, and I leave it alone because handling it would be a change of behaviour.

No new test is needed, since the existing ones already exercise the helper's purpose. The negative-interval test must still construct a regulator with `-1ms` without an exception, and must still return from `getSomeRest()` with the most negative interval after real CPU use. No header has to change: `milliseconds` and the `ms` literal suffix are already used in this part of the file, and `burn` needs nothing beyond `getProcessCpuTimeUs()`.

@@ -62,14 +62,20 @@
     }
 }
 
+/// Keeps one core busy until the process has used so much more CPU time.
+void burn(milliseconds cpuTime) {
+    // The end is in microseconds, like getProcessCpuTimeUs.
+    const auto end = getProcessCpuTimeUs() + cpuTime.count() * 1000;
+    while (getProcessCpuTimeUs() < end) {
+    }
+}
+
 // With the most negative interval and 30 ms of real CPU time used, getSomeRest still has to
 // return.
 TEST(CpuLoadIntervalRegulator, DeliberatelyAcceptsANegativeInterval) {
     EXPECT_NO_THROW(CpuLoadIntervalRegulator(10, -1ms));
     CpuLoadIntervalRegulator regulator(10, milliseconds::min());
-    const auto before = getProcessCpuTimeUs();
-    while (getProcessCpuTimeUs() < before + 30'000) {
-    }
+    burn(30ms);
     regulator.getSomeRest();
 }
 
@@ -140,14 +146,6 @@
     // 100 s at 50% is worth far more than 123 ms, so the bounded cooldown sleeps exactly its
     // maximum rest.
     EXPECT_EQ(cpu.takeSleeps(), Sleeps{123ms});
-}
-
-/// Keeps one core busy until the process has used so much more CPU time.
-void burn(milliseconds cpuTime) {
-    // The end is in microseconds, like getProcessCpuTimeUs.
-    const auto end = getProcessCpuTimeUs() + cpuTime.count() * 1000;
-    while (getProcessCpuTimeUs() < end) {
-    }
 }
 
 TEST(Cooldown, RestsAfterTooMuchCpuTimeUnlessReset) {
